The DirectSound tests check the mix frame by frame only while a single buffer plays without interruption. Nothing checks what happens when buffers overlap: whether they are added, whether too loud a sum saturates, whether each keeps its own position and volume. A pause, a replay after the end, and new data written after a restore are not checked in the mix either, and the partial-write test reads the left channel alone. Please cover these cases with exact frames on both channels, and have a mismatch name the frame where it starts. Existing checks must stay as strict.

The sound engine plays many buffers at once, and the mixer promises something definite for that case: voices are summed in 32 bits and clamped once. The existing frame comparison starts one buffer per case, records a millisecond and stops the buffer again. It says a lot about converting formats and rates, but nothing about adding two sounds. A mixer that let the second voice overwrite the first would still satisfy that comparison.

The comparison is also locked inside one test. Its loop body reads the samples, pairs them up, copies the first frames into `head`, compares those and then takes a peak over the rest. Any other test that wants the same precision has to repeat all of this. The partial-write test has a reduced form of it: it collects every second sample into `left` and so never looks at the right channel.

I therefore want one helper, `ExpectMix`, that takes the expected frames and checks the recording against them. It compares left and right together. By default it also requires every recorded frame after the expected ones to be silent, and a looping sound can switch that part off. This covers what the loop body does today, so the table test can call it with `!c.looping` and keep its separate status check and its minimum of 44 frames.

The helper compares frame by frame and stops at the first difference instead of comparing two whole vectors. Some of the new cases expect more than a thousand frames, and a failure message that prints two long lists would probably not show where they part. With the frame index in the message, a reader sees at once whether the sound starts wrong or goes wrong at a pause. The helper first asserts that the recording is long enough, so it cannot read past the end of the samples.

For cases about position, the data must reveal which source frame is being played. A square wave repeats the same value for many frames, so a slip of one frame could hide inside a flat stretch. I use a ramp instead: the samples 1, 2, 3 and so on, where no two are equal and none is zero. A skipped or repeated frame, or a gap of silence, then changes the result at a definite place.

Timing needs some care, because one millisecond is 44.1 frames and comes out as 44 or 45 depending on where the clock stands. Ten milliseconds are exactly 441 frames, a whole number, so the phase of the clock cancels out. I let buffers start and stop only at such distances from the start of the recording. The last step is a millisecond longer, so that some frames after the sound are recorded and checked for silence.

The pause case uses a ramp of 882 frames, which is 20 ms. It plays for 10 ms, stops for 10 ms and plays on. The expected mix is 1 to 441, then 441 silent frames, then 442 to 882. If `Stop` rewound the buffer, frame 882 of the recording would be 1 instead of 442. After the sound has ended, a further `Play` must give the whole ramp from 1 again, which also covers rewinding at the end.

For overlapping positions I start the original and, 10 ms later, its duplicate. Recorded frame 440 is 441 from the original alone. Frame 441 is 442 from the original plus 1 from the copy, so 443. If the two shared one position, the copy would not begin at 1 there. The statuses can be pinned down as well: after 20 ms the original has stopped, while the copy is still playing its second half.

For the sum itself, a small table of simultaneous 16-bit sounds is enough. Samples 100, 200, 300 together with 10, -20 must give 110, 180, 300, which also shows that a sound that ends early leaves the other one alone. Two sounds at 30000 add up to 60000, which must come out as 32767. Cut down to 16 bits without clamping, it would be -5536. The negative side must stop at -32768.

Saturation alone does not show that the clamp happens only once, at the end. With 30000, 30000 and -30000 the true sum is 30000, but clamping after each addition gives 32767 and then 2767. That depends on the order in which the voices are visited, and a test should not rely on that order. So I add a second frame with -30000, 30000 and 30000, which goes wrong in the same way when the voices are visited in reverse. Both frames must be 30000.

Volume has to belong to a buffer and not to the data it shares with a duplicate. I make the duplicate first and then set the original to -2000, which is a tenth. For the sample 10000 the original contributes 1000 and the copy 10000, so the mix is 11000; with a shared volume it would be 2000. For -10000 the quiet part is -1001, the value that the existing -20 dB case expects, and the sum is -11001. A third sample of 30000 gives 3000 plus 30000, which saturates at 32767.

I set the volume on the original after duplicating, and not before. Whether a duplicate takes over the original's volume is a separate question, and this case should not depend on the answer. The tests that need a duplicate also share a small fixture method that makes it and puts it into `buffers`, so it is released like the others. The existing duplicate test uses that method too and checks the result for null before playing it.

The test for lost buffers ends by showing that a restored buffer is silent, and its comment says that the data has to be written again. It never does so. I continue it by writing a ramp into the same buffer and expecting exactly that ramp. A restored buffer that stays silent forever would pass today and fail then, while one that brings back its old square wave fails the silence check already.

`S16` and `Mono` have to accept a list computed at run time as well as a braced one, so both take a vector. The existing braced calls still work, because a braced list of ints initialises a `std::vector<int>` with the same elements. `std::iota` fills the ramp, which needs the `<numeric>` header. In the partial-write test, the eight expected values stay as they are and now apply to both channels, with silence required after them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,14 @@
         return status;
     }
 
+    // A duplicate of the buffer, released by TearDown like the buffers of Make.
+    IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* original) {
+        IDirectSoundBuffer* copy = nullptr;
+        EXPECT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+        if (copy) buffers.push_back(copy);
+        return copy;
+    }
+
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
 };
@@ -146,9 +155,8 @@
     // has to come from the later write.
     IDirectSoundBuffer* original = Make(Format(1, 44100, 16), std::vector<uint8_t>(8820, 0));
     ASSERT_NE(original, nullptr);
-    IDirectSoundBuffer* copy = nullptr;
-    ASSERT_EQ(ds->DuplicateSoundBuffer(original, &copy), DS_OK);
-    buffers.push_back(copy);
+    IDirectSoundBuffer* copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
     Write(original, wav::Square(1, 44100, 16, 4410, 9000));  // after the duplicate was made
 
     auto& capture = platform::DefaultCaptureAudio();
@@ -247,7 +255,7 @@
 }
 
 // Little-endian 16-bit samples as buffer bytes.
-std::vector<uint8_t> S16(std::initializer_list<int> samples) {
+std::vector<uint8_t> S16(const std::vector<int>& samples) {
     std::vector<uint8_t> out;
     // The casts keep the two's complement bits: -2000 becomes 0xF830 and is stored as 30 F8.
     for (int s : samples) wav::Put(out, uint16_t(int16_t(s)), 2);
@@ -257,10 +265,31 @@
 // Interleaved left/right mixed frames.
 using Frames = std::vector<std::pair<int, int>>;
 // A mono sound is expected alike on both sides, so each sample is doubled.
-Frames Mono(std::initializer_list<int> samples) {
+Frames Mono(const std::vector<int>& samples) {
     Frames out;
     for (int s : samples) out.push_back({s, s});
     return out;
+}
+
+// The samples 1, 2, 3 and so on. No two are alike, so each one tells its position.
+std::vector<int> Ramp(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Compares the recording with the expected frames and names the first one that differs. With
+// `silent_after`, all recorded frames after the expected ones must be silent.
+void ExpectMix(const Frames& expected, bool silent_after = true) {
+    const std::vector<int16_t>& mix = platform::DefaultCaptureAudio().Recorded();
+    const size_t recorded = mix.size() / 2;  // two samples per frame
+    ASSERT_GE(recorded, expected.size());
+    const size_t checked = silent_after ? recorded : expected.size();
+    for (size_t i = 0; i < checked; ++i) {
+        const std::pair<int, int> got{mix[i * 2], mix[i * 2 + 1]};
+        const std::pair<int, int> want = i < expected.size() ? expected[i] : std::pair(0, 0);
+        ASSERT_EQ(got, want) << "frame " << i;
+    }
 }
 
 TEST_F(DirectSoundTest, MixesEveryFormatAndRateIntoTheDeviceFormat) {
@@ -344,23 +373,111 @@
         capture.StartRecording();
         ASSERT_EQ(b->Play(0, 0, c.looping ? DSBPLAY_LOOPING : 0), DS_OK);
         Advance(1);  // 44 or 45 frames
-        const std::vector<int16_t>& mix = capture.Recorded();
-        // Two samples per frame. The longest expected list has 16 frames, so 44 are enough for the
-        // copy into `head`.
-        ASSERT_GE(mix.size(), 44u * 2);
-        Frames got;
-        for (size_t i = 0; i < mix.size(); i += 2) got.push_back({mix[i], mix[i + 1]});
-        Frames head(got.begin(), got.begin() + c.expected.size());
-        EXPECT_EQ(head, c.expected);
+        // Two samples per frame.
+        ASSERT_GE(capture.Recorded().size(), 44u * 2);
+        // A one-pass sound has ended by now, so silence must follow it; a loop goes on.
+        ExpectMix(c.expected, !c.looping);
         if (!c.looping) {
             EXPECT_EQ(Status(b), 0u);
-            // The second argument skips the samples already compared; the rest must be silent.
-            EXPECT_EQ(wav::PeakOf(mix, c.expected.size() * 2), 0);
         }
         // A looping buffer lives on until TearDown and would otherwise be mixed into the next
         // case.
         ASSERT_EQ(b->Stop(), DS_OK);
     }
+}
+
+TEST_F(DirectSoundTest, APausedSoundGoesOnAtTheNextFrameAndAnEndedOneStartsOver) {
+    // 882 frames are 20 ms at the mix rate. A step of 10 ms is 441 frames, a whole number, so the
+    // expected frames do not depend on where the clock stands.
+    const std::vector<int> ramp = Ramp(882);
+    IDirectSoundBuffer* b = Make(Format(1, 44100, 16), S16(ramp));
+    ASSERT_NE(b, nullptr);
+    auto& capture = platform::DefaultCaptureAudio();
+    capture.StartRecording();
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Advance(10);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    Advance(10);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Advance(11);  // 10 ms for the second half and 1 ms of silence
+    std::vector<int> paused = ramp;
+    paused.insert(paused.begin() + 441, 441, 0);
+    ExpectMix(Mono(paused));
+
+    SCOPED_TRACE("played again after its end");
+    capture.StartRecording();
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Advance(21);
+    ExpectMix(Mono(ramp));
+}
+
+TEST_F(DirectSoundTest, ADuplicateStartedLaterIsAddedFromItsOwnFirstFrame) {
+    const std::vector<int> ramp = Ramp(882);
+    IDirectSoundBuffer* original = Make(Format(1, 44100, 16), S16(ramp));
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer* copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    platform::DefaultCaptureAudio().StartRecording();
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    Advance(10);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    Advance(10);
+    // The original has played all its 20 ms, the copy only half of them.
+    EXPECT_EQ(Status(original), 0u);
+    EXPECT_EQ(Status(copy), DSBSTATUS_PLAYING);
+    Advance(11);
+    EXPECT_EQ(Status(copy), 0u);
+    // The copy lags by 10 ms, which is 441 frames.
+    std::vector<int> sum(441 + 882);
+    for (int i = 0; i < 882; ++i) {
+        sum[i] += ramp[i];
+        sum[441 + i] += ramp[i];
+    }
+    ExpectMix(Mono(sum));
+}
+
+TEST_F(DirectSoundTest, SumsBuffersThatPlayTogetherAndClampsOnlyTheSum) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> sounds;  // 16-bit mono at the mix rate
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the longer sound goes on alone", {{100, 200, 300}, {10, -20}}, {110, 180, 300}},
+        {"too loud a sum saturates", {{30000, -30000}, {30000, -30000}}, {32767, -32768}},
+        // Clamping after each sound would give 2767 in the first frame, or in the second one if
+        // the sounds were taken in reverse order.
+        {"a sum that comes back into range is exact",
+         {{30000, -30000}, {30000, 30000}, {-30000, 30000}},
+         {30000, 30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DefaultCaptureAudio().StartRecording();
+        // The clock stands still in this loop, so all the sounds start at the same frame.
+        for (const std::vector<int>& samples : c.sounds) {
+            IDirectSoundBuffer* b = Make(Format(1, 44100, 16), S16(samples));
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+        }
+        Advance(1);
+        ExpectMix(Mono(c.expected));
+    }
+}
+
+TEST_F(DirectSoundTest, ABufferAndItsDuplicateAreMixedAtTheirOwnVolumes) {
+    IDirectSoundBuffer* quiet = Make(Format(1, 44100, 16), S16({10000, -10000, 30000}));
+    ASSERT_NE(quiet, nullptr);
+    IDirectSoundBuffer* loud = Duplicate(quiet);
+    ASSERT_NE(loud, nullptr);
+    // Set after the duplicate was made, so it must not reach it.
+    ASSERT_EQ(quiet->SetVolume(-2000), DS_OK);
+    platform::DefaultCaptureAudio().StartRecording();
+    ASSERT_EQ(quiet->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
+    Advance(1);
+    // 1000 + 10000, -1001 - 10000, and 3000 + 30000, which is too loud.
+    ExpectMix(Mono({11000, -11001, 32767}));
 }
 
 TEST_F(DirectSoundTest, ABufferIsSilentUntilWrittenAndAPartialFirstWriteLeavesTheRestSilent) {
@@ -393,12 +510,9 @@
     capture.StartRecording();
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Advance(1);
-    std::vector<int16_t> left;
-    // Steps by two to take the left sample of each of the 8 frames.
-    for (size_t i = 0; i < 8 * 2; i += 2) left.push_back(capture.Recorded()[i]);
     // In playing order: 0x00 in bytes 0 and 1, the untouched bytes 2 to 5 as silence, then 0xFF in
     // bytes 6 and 7.
-    EXPECT_EQ(left, (std::vector<int16_t>{-32768, -32768, 0, 0, 0, 0, 32512, 32512}));
+    ExpectMix(Mono({-32768, -32768, 0, 0, 0, 0, 32512, 32512}));
 }
 
 TEST_F(DirectSoundTest, LostBuffersRefuseWorkUntilRestoredAndComeBackSilent) {
@@ -423,6 +537,14 @@
     // 100 ms covers all 4410 frames, and nothing of the square wave is left. After a Restore the
     // data has to be written again.
     EXPECT_EQ(wav::PeakOf(capture.Recorded()), 0);
+
+    // Once written, the restored buffer plays the new data.
+    const std::vector<int> ramp = Ramp(4410);
+    Write(b, S16(ramp));
+    capture.StartRecording();
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Advance(101);
+    ExpectMix(Mono(ramp));
 }
 
 TEST(DirectSoundCreate, OnlyTheDefaultDeviceWithoutAggregation) {
